CommitPair is harder to follow than the steps it performs. It builds the same "can't replace" message by hand in three places. It asks what the output's name stands for twice in a row. The nested checks that move the earlier record aside sit in the middle of the function and hide the sequence of steps. Please remove this duplication and make the sequence readable, because any mistake here can cost a user the earlier output or its record. Results, message texts and the order of the steps on disk must stay as they are.

CommitPair first gets the earlier record out of the way, then puts the output in place, then the record, and each failure has to undo what came before. That order is the important part of the function, but the present code makes it hard to see. Moving the earlier record aside takes a check for an empty recordPath, a ClassifyName call, a folder test, an absent test and a rename, nested three levels deep, with two different exits through fail. All of that is one step and should read as one.

The failure text has the same problem on a smaller scale. The expression that joins "can't replace ", a path, a colon and platform::LastErrorText() appears when the record cannot be renamed aside, when the output cannot be moved into place, and when the new record cannot be moved into place. Only the path differs. If one copy is reworded, the other two silently drift, so I want that wording in one function, CannotReplace, which takes the path.

The third duplication is ClassifyName(output.target), which is called once for outputThere and again for the kFile test. Both answers describe the same moment, before the new output takes the name, and they decide together how a failed record is undone. I keep the NameKind in one constant, outputKind, and compare it where needed. The branch that tested !outputThere then tests for kAbsent directly, which is the same condition. If another process changed the name between the two calls, the present code could act on two contradictory answers; with a single call that cannot happen.

For the record step I add MoveRecordAside, which reports failure in the same way as NameAndClose: it returns false and sets why. CommitPair already passes such a why to fail, which assigns it back to itself harmlessly, so the new call needs no new convention. I considered an object whose destructor restores the record unless it is told not to. I decided against it because one failure branch deliberately deletes recordAside instead of restoring it, so the object would need an exception for that case and the undo would become less visible. The explicit restoreRecord calls stay.

The timing of LastErrorText() matters. It describes the last failed call of the thread, so it has to be read before any cleanup makes further system calls. CannotReplace is called immediately after the failed rename or move, and its result is stored before RemoveFile, restoreRecord or fail runs. That is the order the present code has. I leave the lock message alone, since it has a different verb and occurs once.

Take a recordPath of "out.rec" that names a folder. Today the kFolder test leads to fail with "out.rec is a folder", before the output's name is touched. With the helper, why receives the same text, aside stays empty, and CommitPair returns through fail at the same point. If "out.rec" is absent, or recordPath is empty, recordAside stays empty in both versions and the function goes on, so restoreRecord later has nothing to rename.

Now take an output.target of "out.bin" that does not exist yet, with a non-null record whose move into place fails. Today outputThere is false and outputKept is empty, so the new output is removed and the earlier record restored. With outputKind equal to kAbsent the same branch is taken, and why still starts with "can't replace " followed by recordPath. If "out.bin" is a regular file, outputKind is kFile and LinkFile is tried as before. If it is a symbolic link, outputKept stays empty, the kAbsent test fails, and the last branch runs as it does now.

No caller has to change: a whole-file writer passes a null record and an empty recordPath, and still passes straight through the record step. Tests should pin down the exact reason for a folder at recordPath, along with the state of both names after a failed record, once with an earlier output and once without. The existing table of cases for CommitPair probably covers part of this, which still has to be checked.

@@ -12,6 +12,27 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path());
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Why path could not be replaced, right after the call that failed.
+std::string CannotReplace(const std::string& path) {
+  return "can't replace " + path + ": " + platform::LastErrorText();
+}
+
+// Moves the earlier record at path to a name beside it, given in aside; aside
+// stays empty when path is empty or names nothing.
+bool MoveRecordAside(const std::string& path, std::string& aside, std::string& why) {
+  if (path.empty()) return true;
+  const platform::NameKind kind = platform::ClassifyName(path);
+  if (kind == platform::NameKind::kAbsent) return true;
+  if (kind == platform::NameKind::kFolder) {
+    why = path + " is a folder";
+    return false;
+  }
+  aside = platform::TemporaryNameFor(path);
+  if (platform::RenameFile(path, aside)) return true;
+  why = CannotReplace(path);
+  return false;
 }
 
 // Gives both temporaries names of their own and closes them (their bytes are on
@@ -46,29 +67,20 @@
 
   // The earlier record leaves first, so that it never stands beside the new output.
   std::string recordAside;
-  if (!recordPath.empty()) {
-    const platform::NameKind kind = platform::ClassifyName(recordPath);
-    if (kind == platform::NameKind::kFolder) return fail(recordPath + " is a folder");
-    if (kind != platform::NameKind::kAbsent) {
-      recordAside = platform::TemporaryNameFor(recordPath);
-      if (!platform::RenameFile(recordPath, recordAside)) {
-        return fail("can't replace " + recordPath + ": " + platform::LastErrorText());
-      }
-    }
-  }
+  if (!MoveRecordAside(recordPath, recordAside, why)) return fail(why);
   const auto restoreRecord = [&] {
     if (!recordAside.empty()) (void)platform::RenameFile(recordAside, recordPath);
   };
+  const platform::NameKind outputKind = platform::ClassifyName(output.target);
   // A second name for the earlier output, to give it back should the record fail.
-  const bool outputThere = platform::ClassifyName(output.target) != platform::NameKind::kAbsent;
   std::string outputKept;
-  if (record != nullptr && platform::ClassifyName(output.target) == platform::NameKind::kFile) {
+  if (record != nullptr && outputKind == platform::NameKind::kFile) {
     outputKept = platform::TemporaryNameFor(output.target);
     if (!platform::LinkFile(output.target, outputKept)) outputKept.clear();
   }
 
   if (!platform::MoveIntoPlace(output.temporaryPath, output.target)) {
-    const std::string reason = "can't replace " + output.target + ": " + platform::LastErrorText();
+    const std::string reason = CannotReplace(output.target);
     platform::RemoveFile(outputKept);
     restoreRecord();
     return fail(reason);
@@ -76,10 +88,10 @@
   output.temporaryPath.clear();
   if (record != nullptr) {
     if (!platform::MoveIntoPlace(record->temporaryPath, recordPath)) {
-      std::string reason = "can't replace " + recordPath + ": " + platform::LastErrorText();
+      std::string reason = CannotReplace(recordPath);
       if (!outputKept.empty() && platform::MoveIntoPlace(outputKept, output.target)) {
         restoreRecord();
-      } else if (!outputThere) {
+      } else if (outputKind == platform::NameKind::kAbsent) {
         platform::RemoveFile(output.target);
         restoreRecord();
       } else {
